In the App Store Connect settings section, the key file can only be set through the "Seç…" button and its file panel. A user who already has the .p8 file open in a folder window has to find it again in the panel. Dropping the file on one of the id fields does not set it as the key.

Let the user drop a single local .p8 file anywhere on the section, id fields included, with the same effect as choosing it. While such a file hovers, the file label should stand out. Other drags must behave as before, and the user's file must stay where it is.

The only control in this section that leads to a key file is the `choose` button, whose `clicked` signal is connected to `chooseKeyFile`. Nothing in the wiring deals with drag and drop. A `QGroupBox` does not accept drops by default, so a file dragged from a folder window onto the label or the button is refused. The user has the file under the pointer and still has to walk to the same folder in a panel.

The id fields make this a little worse, because a `QLineEdit` accepts drops of text by itself. Many file managers offer a dragged file as text as well as a URL, so a key file dropped on `m_issuerId` can end up as a `file://` address inside the issuer id. Accepting drops on the section alone would therefore not be enough: the fields sit on top of it, and Qt delivers the drag to the innermost widget that accepts drops.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the `AscSection` class, and it would still leave the three line edits to themselves. An event filter solves both points. One object can watch the section and its fields, it sees each event before the widget does, and it can live entirely in an anonymous namespace next to the constructor. I call it `KeyFileDrop`. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for the source file; two `std::function` callbacks carry its results.

The decision about what counts as a key file belongs in one small function, `carriedKeyFile`. It returns a path only when the drag holds exactly one URL, that URL is a local file, its suffix is `p8` in any case, and a regular file exists there. Two files are ambiguous, because the section holds one path, and picking the first would be a guess. A web address gives an empty string from `toLocalFile`, so its suffix is empty and it is rejected without a rule of its own. The suffix is compared before `isFile`, so drags of other files cost no file system lookup.

Take a file at `/tmp/keys/AuthKey_A1.p8` dropped on the file label. Under the present lines the section accepts no drops, so `m_keyPath` keeps its value. Under the new lines `carriedKeyFile` returns `/tmp/keys/AuthKey_A1.p8`, the filter accepts the event, and the callback assigns that path to `m_keyPath` and calls `showKeyFile`. If the same file is dropped on `m_issuerId`, the filter returns true before the line edit sees the event, so the path is set in the same way and the issuer id is untouched.

Now take `/tmp/keys/notes.txt`, or a piece of selected text dragged onto `m_keyId`. `carriedKeyFile` returns an empty string, `offer` returns false, and the event goes on to the widget. The line edit then treats the drag as it does today, which matters because dragging an id from a browser into its field is a reasonable thing to do. On the section itself such a drag is not accepted, since nothing accepts the event.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete the original. The section only remembers a path, so a deleted original would leave it pointing at nothing, and the user would have lost a private key. For this reason `offer` sets `Qt::CopyAction` explicitly before accepting, whatever was proposed. No copy of the file is made either, because only the path is taken.

The user also needs a sign that the section will take the file. A hint text would be a new interface string, which probably needs an entry in every translation, and I would rather not introduce one for this. Instead, `m_keyFile` switches from `DS::secondary()` to `DS::primary()` while a usable file is over the section, and goes back afterwards. The label is where the result will appear, so emphasising it points to the right place, and the pointer shape set by the accepted drag gives the second cue.

The reset must not be missed in any sequence of events. `offer` calls `m_hover` before it checks the path, with true only for a usable file that has not been dropped yet. A drop therefore always clears the emphasis, even if the file was deleted between entering and dropping, and a drag without a key file never sets it. `DragLeave` clears it too and is then passed on, so a line edit still does its own cleanup. When the pointer crosses from the section to a field, the leave of the old target comes before the enter of the new one, so the label ends up emphasised again.

Lifetime is simple. The filter is a child of the section, and both callbacks capture only `this`, so they cannot outlive what they touch by more than the section's own teardown, during which no drags are delivered. I create the filter right after `m_keyFile` has its initial colour, so the label it refers to already exists, and install it beside the other signal wiring, where all three fields exist as well.

A dropped path stays an unsaved edit, as the section's other edits do. The save button's handler reads `config()` and stores it with `Insights::saveASC`, and I do not want a drop to write preferences, since a slip of the mouse would then replace a working configuration. The drop callback calls `showKeyFile`, which probably also re-evaluates whether the save and test buttons are enabled, so a drop that completes the form should enable them; that is worth confirming in a test.

Tests should send `QDragEnterEvent` and `QDropEvent` objects with a real file from a temporary directory, because a path that does not exist is refused. They should pin down that a `.p8` dropped on the section changes `config().keyPath`, that the same drop on the issuer field does so without altering its text, and that an upper-case `.P8` is taken. They should also check that two files, a folder and a `.txt` leave the path alone, that a proposed move is answered with `Qt::CopyAction`, and that the saved configuration is unchanged until the save button is pressed. The panel route keeps its existing connection.

@@ -8,15 +8,86 @@
 #include "ui/ds.h"
 #include "ui/file_panels.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace Zarvel {
+
+namespace {
+
+// The path of the key file a drag carries; empty unless it carries exactly one local .p8 file.
+QString carriedKeyFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    const QFileInfo file(path);
+    const bool named = file.suffix().compare(QStringLiteral("p8"), Qt::CaseInsensitive) == 0;
+    return named && file.isFile() ? path : QString();
+}
+
+// Takes a key file dragged onto the widgets it is installed on, before they see it: a text field
+// would insert the file's address as text. Every other drag passes to the widget.
+class KeyFileDrop : public QObject
+{
+public:
+    KeyFileDrop(std::function<void(bool)> hover, std::function<void(const QString &)> take, QObject *parent)
+        : QObject(parent), m_hover(std::move(hover)), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return offer(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_hover(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the event carried a key file and was taken.
+    bool offer(QDropEvent *event)
+    {
+        const QString path = carriedKeyFile(event->mimeData());
+        const bool dropped = event->type() == QEvent::Drop;
+        m_hover(!path.isEmpty() && !dropped);
+        if (path.isEmpty())
+            return false;
+        // Never a move, even when the source proposes one: the user's file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped)
+            m_take(path);
+        return true;
+    }
+
+    std::function<void(bool)> m_hover;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 AscSection::AscSection(Preferences &preferences, FilePanels &panels, ConnectionTests &tests, QWidget *parent)
     : QGroupBox(tx("App Store Connect"), parent), m_preferences(preferences), m_panels(panels), m_tests(tests)
@@ -37,6 +108,13 @@
     m_keyFile->setObjectName(QStringLiteral("keyFileLabel"));
     m_keyFile->setTextFormat(Qt::PlainText);
     DS::setForeground(m_keyFile, DS::secondary());
+    auto *drop = new KeyFileDrop(
+        [this](bool over) { DS::setForeground(m_keyFile, over ? DS::primary() : DS::secondary()); },
+        [this](const QString &path) {
+            m_keyPath = path;
+            showKeyFile();
+        },
+        this);
     auto *choose = new QPushButton(tx("Seç…"));
     choose->setObjectName(QStringLiteral("chooseKeyFileButton"));
     keyRow->addWidget(m_keyFile);
@@ -59,6 +137,10 @@
            "Integrations bölümünde oluştur. .p8 dosyası bu bilgisayardan çıkmaz.")));
 
     connect(choose, &QPushButton::clicked, this, &AscSection::chooseKeyFile);
+    // The text fields accept drops of their own, so the section alone would miss a file over them.
+    setAcceptDrops(true);
+    for (QWidget *target : std::initializer_list<QWidget *>{this, m_issuerId, m_keyId, m_vendorNumber})
+        target->installEventFilter(drop);
     connect(m_save, &QPushButton::clicked, this, [this] {
         Insights::saveASC(m_preferences, config());
         m_tests.setLine(ConnectionTests::Line::appStoreConnect, tx("Kaydedildi."));
